Simplify how the stored double date-times are taken apart. Today the shared helper `splitDateTimeDouble` reports success as a `bool` and hands back the day and the time through two pointers. As a result, `fromDateTimeDouble` and `dateFromDouble` repeat the same block of empty variables, call and check, and `dateFromDouble` has to supply a time that it never uses. We want the helper's result to arrive as a single value that is either present or absent, so that both conversions read plainly. This is a pure cleanup: the range check, the rounding, the daylight-saving handling and the returned values must stay as they are.

`splitDateTimeDouble` does the real work for both conversions out of the double format. It rejects a value that is not finite or whose whole part lies outside `kFirstDay` to `kLastDay`, turns the absolute fraction into milliseconds, and carries a fraction that rounds up to a full day into the next one. That logic is already in one place. What is awkward is the way the result leaves the function: a `bool` return plus writes through `QDate *` and `QTime *`.

The cost shows up in the two callers. Each declares an empty `QDate` and an empty `QTime`, passes their addresses, and returns `{}` if the call fails. In `dateFromDouble` this ceremony is nearly the whole body, and its `time` variable exists only because the signature demands a pointer. The signature also leaves a rule unstated: the two outputs are meaningful only when the `bool` is true, and the compiler does nothing to connect them.

I want the function to return a `std::optional` of a small struct, `WallTime`, with `date` and `time` members. The two parts always come from the same double and are computed together, so they belong in one value, and the empty optional takes over the role of `false`. I prefer a named struct to a `std::pair`, because `wall->date` says what it is and `wall->first` does not. The struct can live next to the helper, since it is only a detail of these conversions. The public signatures do not need to move.

Two smaller alternatives come to mind. The time pointer could be allowed to be null, which would spare `dateFromDouble` its unused variable, but it would add a branch to the helper and keep the split between the flag and the outputs. Or the struct could be returned on its own, with an invalid `QDate` standing for failure. That makes `dateFromDouble` very short, but `fromDateTimeDouble` would then have to know that an invalid date means a rejected number. The optional states that directly, and `<optional>` is the only new include it needs.

The arithmetic must come through untouched. For -1.25, the present code truncates to -1, takes 0.25 of a day as 21600000 ms, and writes 1899-12-29 and 06:00 through the pointers. The new code computes the same two numbers and returns them in a `WallTime`, so `fromDateTimeDouble` still builds 06:00 on that date and `dateFromDouble` still gives the date alone. For 2958466, one day past `kLastDay`, the helper returns `false` today and will return `std::nullopt`. Either way the callers give an invalid `QDateTime` and an invalid `QDate`.

The order of the range check and the rounding matters too. The check looks at the whole part before the milliseconds are rounded, so a value a hair below the midnight after `kLastDay` passes the check and then carries to the following day. That is how it behaves now, and this cleanup is not the place to alter it. I keep the sequence as it stands.

The daylight-saving branch in `fromDateTimeDouble` needs a little care, because it uses both parts again: the previous day's offset comes from `date.addDays(-1)` with the same time, and the wall time is then read as if it were UTC. Both expressions have to take their values from the same `wall` object. The optional has been checked by that point, so dereferencing it is safe. Invoice code goes through `dateFromDouble`, and a sales report formats the date of a `fromDateTimeDouble` result, so both functions have to keep their exact results.

No new behaviour needs a test, but a few values are worth pinning down. The inputs -1.25 and 0.9999999999 cover the mirrored fraction and the carry to 00:00 on day 1. The inputs -693593 and 2958465 should be accepted, while -693594, 2958466, a NaN and an infinity should give invalid results from both functions. A skipped local hour depends on the time zone of the machine, so a test for it would have to set the zone itself.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -57,15 +58,22 @@
     return true;
 }
 
+// The two parts of a stored date-time double. No timezone is applied to them.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
 // The whole part gives the day and the absolute fraction gives the time counted forward from that
-// day's midnight; -1.25 gives day -1, 1899-12-29, and 0.25 of a day, 06:00.
-bool splitDateTimeDouble(double value, QDate *date, QTime *time)
+// day's midnight; -1.25 gives day -1, 1899-12-29, and 0.25 of a day, 06:00. Empty for a value that
+// is not finite or whose whole part lies outside kFirstDay..kLastDay.
+std::optional<WallTime> splitDateTimeDouble(double value)
 {
     if (!std::isfinite(value))
-        return false;
+        return std::nullopt;
     const double whole = std::trunc(value);
     if (whole < double(kFirstDay) || whole > double(kLastDay))
-        return false;
+        return std::nullopt;
     qint64 day = qint64(whole);
     qint64 ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
     // For example 0.9999999999 rounds to 86400000 ms, which becomes 00:00 on day 1 instead of an
@@ -74,9 +82,8 @@
         ms -= kMsPerDay;
         ++day;
     }
-    *date = QDate::fromJulianDay(epochJulianDay() + day);
-    *time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    return true;
+    return WallTime{QDate::fromJulianDay(epochJulianDay() + day),
+                    QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 } // namespace
@@ -106,20 +113,19 @@
 
 QDateTime fromDateTimeDouble(double value)
 {
-    QDate date;
-    QTime time;
-    if (!splitDateTimeDouble(value, &date, &time))
+    const std::optional<WallTime> wall = splitDateTimeDouble(value);
+    if (!wall)
         return {};
-    QDateTime dt(date, time);
+    QDateTime dt(wall->date, wall->time);
     if (!dt.isValid()) {
         // The wall time falls in an hour that daylight saving skips (in some
         // zones that is midnight): move forward by the gap rather than lose
         // the date.
-        const qint64 offsetBefore = QDateTime(date.addDays(-1), time).offsetFromUtc();
+        const qint64 offsetBefore = QDateTime(wall->date.addDays(-1), wall->time).offsetFromUtc();
         // The wall time is read as if it were UTC, then shifted back by the previous day's offset.
         // With +3600 s before a one-hour jump, a skipped 02:30 becomes 01:30 UTC, which local time
         // shows as 03:30.
-        const qint64 asUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+        const qint64 asUtc = QDateTime(wall->date, wall->time, Qt::UTC).toMSecsSinceEpoch();
         dt = QDateTime::fromMSecsSinceEpoch(asUtc - offsetBefore * 1000, Qt::LocalTime);
     }
     return dt;
@@ -127,11 +133,8 @@
 
 QDate dateFromDouble(double value)
 {
-    QDate date;
-    QTime time;
-    if (!splitDateTimeDouble(value, &date, &time))
-        return {};
-    return date;
+    const std::optional<WallTime> wall = splitDateTimeDouble(value);
+    return wall ? wall->date : QDate();
 }
 
 // ---- Primitives -----------------------------------------------------------
